The results bench measures writing rows and exporting a table, but it gives no figures for the results browser's own work. The browser holds every row it shows in memory. Its plain read is only timed as a side figure of the export, and its filters, graph and row deletion are not timed at all. Please measure these on the 10^5 and 10^6 row tables: reading everything, reading a time range or a name prefix, drawing up the graph data, and deleting rows. Include peak memory and a closing summary. A run that ends with the wrong rows must count as failed. Export and insert figures should stay comparable.

The bench covers two sides of the results tables: rows going in and workbooks coming out. The results browser sits between them, and its model reads every row that passes the filter in one go and keeps all the cells. Today its work shows up only as loadSeconds in ChildRun, which is the time the export child needs to fill a model before its own clock starts. That is a by-product of the export, always unfiltered, and nothing else the user does on that page has a figure.

Four actions matter to someone using the page: showing the whole table, narrowing it by a time range, narrowing it by a typed prefix, and deleting selected rows. After each read the page can also draw its graph, for which rangeSeriesOf turns every stamp text back into seconds. That conversion runs once per row, so at 10^6 rows it is probably a noticeable part of the wait. I therefore time it separately from the read and do not fold both into one number.

I could time the model directly inside the benchmark process, which would be shorter. The trouble is memory: a model of a million rows with five QVariant cells each is exactly what I want a peak figure for, and in a shared process that peak mixes with everything run before. The export benchmarks already solve this by running the program itself as a child and reading ru_maxrss from wait4. I reuse runChild and add a --browser-child mode next to --export-child.

runChild currently parses two numbers: the export's seconds and, optionally, the load's. The browser child has more to say, so it prints four: the timed action, the earlier read if there was one, the graph, and the number of rows the model holds at the end. An export child that prints "0.250000 0.100000" still gives seconds 0.25 and loadSeconds 0.1. The further extraction then fails and leaves graphSeconds and rowsShown at 0. A browser child printing "0.200000 0.000000 0.150000 10000" fills all four fields, whereas the present parsing would drop the last two numbers.

The row count is there because a fast wrong answer is worse than no answer. If a filter text changed and matched nothing, the read would look splendid. BM_Browser therefore compares rowsShown with what the action must leave and skips with an error when they differ. The scan-rate benchmark makes a similar check when it counts the rows that landed, for the same reason.

For the time range I need to know when the rows start. That moment, 08:00 on 1 May 2024, is written out both in makeDatabase and in stampOf, and a third copy in the browser child would be one too many. firstRowTime holds it for all three, with the same date and time, so the stamps written to the tables and those used by the insert benchmarks do not change.

The range takes a tenth of the rows, starting 45 percent of the way in. With 100000 rows at 10 ms the table spans 1000000 ms, so the range starts at 450 s, which is 08:07:30. ResultsFilter::timeRange counts the end's whole second, so the end bound has to be one second short of the full 100 s: 549 s, or 08:09:09. That covers 100 whole seconds of 100 rows each, hence 10000 rows, which is rows / 10. Without subtracting that second the filter would let 10100 rows through, and the check would fail.

For the prefix I use "RV" on lidarName. Every row of the bench table carries the name RV7, so all of them pass, and the figure compares directly with the unfiltered read: the same rows come back, and the difference is the cost of matching. A prefix that matches nothing would measure only the scan. A selective prefix would need varied names in the table, which would alter the data the export benchmarks write, and I do not want their figures to move for this.

Deletion needs a file of its own, because removing rows from the shared database would shrink it for every later benchmark. BM_RowUnderATakenStamp already copies the database for the same reason, with a remove and a copy written inline. I move those steps into copyOfDatabase and use it in both places. Each deletion run gets a fresh copy under a new number, since a second run on the same copy would start from fewer rows, and a leftover write-ahead log beside a reused name could be taken for the new file's. The copying happens outside the child's clock.

The deleted rows are spread evenly over the table and are not one block at the end. With 100000 rows and kRowsDeleted at 1000 the step is 100, so rows 0, 100 and so on up to 99900 go, and 99000 must remain. With 1000000 rows the step is 1000 and 999000 remain. deleteRows also reads the table anew before it returns, so its time contains a full read. I report the read done before the deletion beside it, so that the two parts can be told apart.

The child puts its deletion copy into write-ahead mode through tuneForFrequentWrites before it starts. The row writer works on a tuned connection, and the journal mode stays with the file, so a table that has been saved to is most likely already in that mode when the user deletes from it. With the default rollback journal the deletion would describe a file the program rarely has. The reading actions leave the journal mode of the shared file alone.

The graph is checked inside the child: rangeSeriesOf leaves out rows whose stamp does not parse, and every stamp in this table is well formed, so the series must be as long as the model. If it is not, the child exits with a nonzero code, and runChild reports the run as not ok. A failed select or a failed deletion ends the same way. Such a run never reaches browserRuns, so it cannot colour a median.

The summary follows the pattern of the export one, but I keep it in its own function because the columns differ. It prints nothing when no browser benchmark was selected, so a filtered run of the inserts does not gain an empty table. Its closing line says that the read of a deletion is the one before it, and that the deletion's own time includes reading the table again.

These benchmarks are their own check, and what they should pin down is the row counts: all rows for the plain and the prefix read, a tenth for the range, and 1000 fewer after a deletion. I set no time limits, because the machines differ and a bench that fails on a slow disk helps nobody. Three iterations per size should keep the 10^6 case bearable while still giving a median.

@@ -7,6 +7,12 @@
 // browser's export button: its model holds them). Each export runs in a child process of its
 // own, so that its peak resident memory is its own (wait4); the time is the child's own measure
 // of the export, interpreter start-up left out. A summary with the ratios follows the table.
+//
+// Browser: what the results browser does with the same tables: reading every row, the rows of a
+// time range or those of a name prefix into its model, the graph's series of the rows read, and
+// the deletion of rows spread over the table (on a copy of the file). Each run is a child process
+// too, for its peak memory, and counts only when the model ends with the rows it should hold. A
+// summary of its own follows the export's.
 //
 // Inserts: sustained rows per second on a default connection, and the cost of one results row
 // on the GUI thread (stamp text, record, hand-over) when rows come at scan rate (one per 10 ms):
@@ -59,6 +65,9 @@
 
 QString databaseFor(int64_t rows) { return workDir->filePath(QStringLiteral("rows%1.db").arg(rows)); }
 
+// When the first row of every table here was measured.
+QDateTime firstRowTime() { return QDateTime(QDate(2024, 5, 1), QTime(8, 0)); }
+
 // A table of 'rows' rows as the main window writes them: one per scan, 10 ms apart.
 void makeDatabase(int64_t rows) {
   const QString file = databaseFor(rows);
@@ -70,7 +79,7 @@
   db.transaction();
   QSqlQuery insert(db);
   insert.prepare(QStringLiteral("INSERT INTO \"RV7 bench\" VALUES (?, ?, ?, ?, ?)"));
-  const QDateTime first(QDate(2024, 5, 1), QTime(8, 0));
+  const QDateTime first = firstRowTime();
   for (int64_t i = 0; i < rows; ++i) {
     insert.addBindValue(first.addMSecs(i * 10).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
     insert.addBindValue(QStringLiteral("0102030405060708"));
@@ -86,15 +95,25 @@
   QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
+// A copy of the database of 'rows' rows for a run that changes it, replacing a file of that name.
+QString copyOfDatabase(int64_t rows, const QString &name) {
+  const QString file = workDir->filePath(name);
+  QFile::remove(file);
+  QFile::copy(databaseFor(rows), file);
+  return file;
+}
+
 struct ChildRun {
   bool ok = false;
-  double seconds = 0;      // the export itself
-  double loadSeconds = 0;  // reading the rows into the browser's model first (not the export's)
+  double seconds = 0;       // the export itself, or the browser's action
+  double loadSeconds = 0;   // reading the rows into the browser's model first (not in 'seconds')
+  double graphSeconds = 0;  // the graph's series of the rows read (browser only)
+  int64_t rowsShown = 0;    // the rows the browser's model holds at the end (browser only)
   double peakMiB = 0;
 };
 
-// Runs argv, reads the seconds it prints (the export's, then optionally the load's), and its
-// peak resident memory.
+// Runs argv, reads the figures it prints (the seconds of the export or action, then optionally
+// the load's, the graph's and the rows shown), and its peak resident memory.
 ChildRun runChild(const std::vector<std::string> &args) {
   int pipeFds[2];
   ChildRun run;
@@ -121,6 +140,7 @@
   std::istringstream numbers(out);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (numbers >> run.seconds);
   if (run.ok && !(numbers >> run.loadSeconds)) run.loadSeconds = 0;
+  numbers >> run.graphSeconds >> run.rowsShown;  // both stay 0 when they are not printed
   run.peakMiB = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   return run;
 }
@@ -196,6 +216,53 @@
 BENCHMARK(BM_Export_from_table)->Arg(1000000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_from_browser_rows)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_from_browser_rows)->Arg(1000000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The results browser's work on a table. The actions: "all", "range" and "prefix" read the table
+// under that filter and then make the graph's series; "delete" deletes rows from a table read
+// before.
+std::map<std::string, std::map<int64_t, std::vector<ChildRun>>> browserRuns;
+constexpr int kRowsDeleted = 1000;
+
+// The rows the model must hold once the action is done.
+int64_t rowsShownAfter(const std::string &action, int64_t rows) {
+  if (action == "range") return rows / 10;
+  if (action == "delete") return rows - kRowsDeleted;
+  return rows;  // every row has the name the prefix begins
+}
+
+void BM_Browser(benchmark::State &state, const std::string &action) {
+  const int64_t rows = state.range(0);
+  makeDatabase(rows);
+  const bool deletes = action == "delete";
+  static int copies = 0;
+  std::vector<ChildRun> &runs = browserRuns[action][rows];
+  for (auto _ : state) {
+    // Each deletion starts from the whole table; the other benchmarks keep theirs.
+    const QString file =
+        deletes ? copyOfDatabase(rows, QStringLiteral("delete-%1.db").arg(++copies)) : databaseFor(rows);
+    const ChildRun run =
+        runChild({selfPath(), "--browser-child", action, file.toStdString(), std::to_string(rows)});
+    if (deletes) QFile::remove(file);
+    if (!run.ok || run.rowsShown != rowsShownAfter(action, rows)) {
+      state.SkipWithError("the browser failed or ended with the wrong rows");
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+    runs.push_back(run);
+  }
+  const ChildRun &last = runs.back();
+  state.counters["rows_shown"] = double(last.rowsShown);
+  state.counters["peak_MiB"] = last.peakMiB;
+  state.counters[deletes ? "read_s" : "graph_s"] = deletes ? last.loadSeconds : last.graphSeconds;
+}
+BENCHMARK_CAPTURE(BM_Browser, read_all, "all")
+    ->Arg(100000)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Browser, read_time_range, "range")
+    ->Arg(100000)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Browser, read_prefix, "prefix")
+    ->Arg(100000)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Browser, delete_rows, "delete")
+    ->Arg(100000)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The child side of the export benchmarks.
 int exportChild(const QString &variant, const QString &database, const QString &out) {
@@ -238,8 +305,49 @@
   return 0;
 }
 
+// The child side of the browser benchmarks, on a database of 'rows' rows.
+int browserChild(const QString &action, const QString &database, int64_t rows) {
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+  db.setDatabaseName(database);
+  if (!db.open()) return 2;
+  const bool deletes = action == QLatin1String("delete");
+  // In write-ahead mode, as the row writer leaves a file it has written.
+  if (deletes) results_sql::tuneForFrequentWrites(db);
+  ResultsTableModel model;
+  model.setTable(kTable);
+  if (action == QLatin1String("range")) {
+    // A tenth of the rows, about the table's middle. The end's whole second is included.
+    const qint64 spanMs = rows * 10;
+    const QDateTime from = firstRowTime().addMSecs(spanMs / 100 * 45);
+    model.setFilter(ResultsFilter::timeRange(from, from.addMSecs(spanMs / 10 - 1000)));
+  } else if (action == QLatin1String("prefix")) {
+    model.setFilter(ResultsFilter::startsWith(QStringLiteral("lidarName"), QStringLiteral("RV")));
+  }
+  QElapsedTimer clock;
+  clock.start();
+  if (!model.select()) return 3;
+  double seconds = double(clock.nsecsElapsed()) / 1e9;
+  double loadSeconds = 0;
+  double graphSeconds = 0;
+  if (deletes) {
+    loadSeconds = seconds;
+    QList<int> chosen;
+    for (int i = 0; i < kRowsDeleted; ++i) chosen.append(int(i * (rows / kRowsDeleted)));
+    clock.start();
+    if (!model.deleteRows(chosen)) return 4;
+    seconds = double(clock.nsecsElapsed()) / 1e9;
+  } else {
+    clock.start();
+    const RangeSeries series = rangeSeriesOf(model);
+    graphSeconds = double(clock.nsecsElapsed()) / 1e9;
+    if (series.seconds.size() != model.rowCount()) return 4;
+  }
+  std::printf("%.6f %.6f %.6f %d\n", seconds, loadSeconds, graphSeconds, model.rowCount());
+  return 0;
+}
+
 QString stampOf(int64_t n) {
-  return QDateTime(QDate(2024, 5, 1), QTime(8, 0)).addMSecs(n).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+  return firstRowTime().addMSecs(n).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 void BM_InsertSustained(benchmark::State &state) {
@@ -358,9 +466,7 @@
   const bool oneStamp = state.range(1) != 0;
   makeDatabase(rows);
   static int run = 0;
-  const QString file = workDir->filePath(QStringLiteral("taken-%1.db").arg(++run));
-  QFile::remove(file);
-  QFile::copy(databaseFor(rows), file);
+  const QString file = copyOfDatabase(rows, QStringLiteral("taken-%1.db").arg(++run));
   const QString connection = QStringLiteral("taken-%1").arg(run);
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -414,6 +520,30 @@
 }
 BENCHMARK(BM_ResultsFileCheck)->Unit(benchmark::kMicrosecond);
 
+void printBrowserSummary() {
+  if (browserRuns.empty()) return;
+  std::printf("\nThe results browser's work on a table (medians of the runs):\n");
+  std::printf("%-8s %9s %9s %10s %10s %10s %10s\n", "action", "rows", "shown", "action s", "read s", "graph s",
+              "peak MiB");
+  for (const auto &action : browserRuns) {
+    for (const auto &entry : action.second) {
+      if (entry.second.empty()) continue;
+      std::vector<double> seconds, loads, graphs, peaks;
+      for (const ChildRun &run : entry.second) {
+        seconds.push_back(run.seconds);
+        loads.push_back(run.loadSeconds);
+        graphs.push_back(run.graphSeconds);
+        peaks.push_back(run.peakMiB);
+      }
+      std::printf("%-8s %9lld %9lld %10.3f %10.3f %10.3f %10.1f\n", action.first.c_str(), (long long)entry.first,
+                  (long long)entry.second.back().rowsShown, median(seconds), median(loads), median(graphs),
+                  median(peaks));
+    }
+  }
+  std::printf("(delete: %d rows spread over the table; \"read s\" is the read before it, and its own time includes "
+              "reading the rows anew)\n", kRowsDeleted);
+}
+
 void printSummary() {
   std::printf("\nTable export, ours against openpyxl's write-only mode, run in pairs on the same rows "
               "(medians of the pairs):\n");
@@ -443,6 +573,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc == 5 && std::string(argv[1]) == "--browser-child") {
+    QCoreApplication app(argc, argv);
+    return browserChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        QString::fromLocal8Bit(argv[4]).toLongLong());
+  }
   if (argc == 5 && std::string(argv[1]) == "--export-child") {
     QCoreApplication app(argc, argv);
     return exportChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
@@ -455,5 +590,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printSummary();
+  printBrowserSummary();
   return 0;
 }
